With --rounds, the benchmark reports only the least time of each phase, so the individual rounds are lost: nobody can see how far they spread, which round gave a wrong result, or feed the numbers to another tool. Please add an option, --csv FILE, that also writes every round's CPU and wall times to FILE as comma-separated values, per store and phase, with correctness and file size. An existing FILE is replaced. A file that cannot be opened should stop the run before any measuring, and a failed write should be reported without costing the printed report.

The main loop runs every store once per round and gets a StoreResult back each time. In round 1 that result is pushed into results; in later rounds KeepBest folds it into the entry that is already there. KeepBest takes std::min of cpuSeconds and wallSeconds for each phase and combines the correct flags with a logical and. After the loop, PrintReport sees only the folded values, so the single rounds are gone by then.

That is right for the printed comparison, because a slow spell on a shared machine should not count against one store. It is poor for judging the measurement itself. If phase 3 of a store takes 0.41, 0.40 and 0.58 CPU seconds in three rounds, the entry in results ends as 0.40. The same 0.40 would come out of three nearly equal rounds, so the reader cannot tell a steady figure from a lucky one.

The correct flag loses information in the same way. If phase 7 is wrong in round 2 and right in rounds 1 and 3, the folded flag is false, and results no longer says which round failed. For an error that comes and goes, the round number is a useful first clue. Progress does go to standard error while the stores run, but that is text for a person watching, and scraping it is a weak basis for a plot or for comparing two runs.

The natural place to record a round is directly after RunStore returns, before the branch that either pushes or folds the result. At that point the result is complete and still belongs to one round, and both the round number and options.n are at hand. One call there serves round 1 and the later rounds alike, so a run with the default of one round also produces a useful file.

I consider two alternatives. Keeping every round in results would change what PrintReport receives, and its vector is meant to hold one entry per store, so the report would probably have to change as well. Writing the file after the loop from the folded entries would be simpler, but it would only repeat the printed least times and leave the actual gap open. A small class in the anonymous namespace, CsvFile, avoids both and leaves KeepBest and PrintReport as they are.

Each line holds the round, the store name, N, the phase from 1, the CPU seconds, the wall seconds, 1 or 0 for correctness, and the file size in bytes. A heading line names these columns. I include N because files from several runs are likely to be joined, and times without N mean little. The file size belongs to the store rather than to a phase, so it repeats on the eight lines of a store, which keeps every line complete on its own.

In the example above, with N = 1000 and a store whose name is sqlite, the three lines for phase 3 begin with 1,sqlite,1000,3,0.410000000, then 2,sqlite,1000,3,0.400000000 and 3,sqlite,1000,3,0.580000000. The report still gets 0.40. I print nine decimals because a phase such as counting can be very short for a small N, and with six decimals a time of 0.0000004 seconds would appear as zero.

The number of lines follows from the loop. Four stores, three rounds and kPhaseCount = 8 give 96 lines of values plus the heading, 97 in total. A run with --buffers that adds a second configuration of our engine has five stores, hence 120 lines plus the heading. The two configurations are told apart by the store name, which I take from result.store. I assume those names contain no comma, which still has to be checked, since I write them without quotes.

Opening the file needs some care about timing. A mistyped path should be noticed at once, not after a long run, so the constructor opens the file before the workload is made. Parse currently also creates the temporary directory as its last step. If I simply opened the file after Parse, a bad path would end the program through Fail and leave an empty engine-bench directory behind in the temporary folder.

For that reason I move the mkdtemp block out of Parse into a function of its own, MakeDirectory, and call it after the file is open. The pattern, the failure message and the madeDirectory flag stay the same, and a directory given with --dir is still used as it is. Parse then only reads and checks the command line. Because the file is opened after Parse returns, a usage error such as --rounds 0 also cannot truncate an existing file.

Write failures need the opposite treatment. When the disk fills up in round 2, ending the program there would throw away the measurements that were the point of the run. So Add flushes after each store and remembers the first error number, and Close reports it. Close is called after PrintReport, so the comparison is printed in any case. A run whose file could not be written then ends through Fail, even if all results were correct, because a script must not trust an incomplete file.

The flush after each store has a second use. If a store fails in a later round, the lines of the stores that have already finished are in the file by then. The flush happens between stores, after RunStore has taken its times, so it does not add to the measured time of any phase. Eight short lines per store are a small amount of output in any case.

Without --csv the path is empty, the constructor returns early, and Add and Close do nothing because file_ is null. An empty argument to --csv therefore means no file, just as an empty --dir already means a temporary directory. A FILE inside a --dir directory that does not exist yet fails to open, since that directory is not created before the stores run. I accept that, because the failure comes immediately and names the path.

A test should run a small N with two rounds and two stores and check for the heading plus 32 lines, with rounds 1 and 2 and phases 1 to 8 for each store. It should check that the least cpu_seconds over the rounds agrees with the printed report within its rounding. It should also pass a path in a missing directory and confirm that the program stops before measuring and leaves no new temporary directory. A run without the option should write no such file and return 0 or 1 as it does now.

@@ -1,4 +1,4 @@
-// engine-bench N [--buffers B] [--stores LIST] [--rounds K] [--dir PATH]
+// engine-bench N [--buffers B] [--stores LIST] [--rounds K] [--dir PATH] [--csv FILE]
 //
 // Runs the same workload on our engine and on SQLite, Berkeley DB and LMDB,
 // one store after the other, each in a fresh directory, and prints the
@@ -7,7 +7,10 @@
 // comma-separated list of velmaro, sqlite, bdb, lmdb), e.g. for profiling;
 // --rounds K runs all stores K times in turn and keeps each phase's least
 // time, so that a slow spell of a shared machine does not fall on one store
-// alone.  Progress goes to standard error.
+// alone; --csv FILE also writes the times of every single round to FILE as
+// comma-separated values, a heading and then one line for each round, store
+// and phase, e.g. to see how far the rounds spread.  A FILE that exists is
+// replaced.  Progress goes to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +44,14 @@
     std::string stores = "velmaro,sqlite,bdb,lmdb";
     std::string directory;
     bool madeDirectory = false;  // a temporary one, removed at the end
+    std::string csvPath;         // empty: no file of the single rounds
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(
         stderr,
         "usage: engine-bench N [--buffers 10..127] [--stores velmaro,sqlite,bdb,lmdb] [--rounds 1..20] "
-        "[--dir PATH]\n");
+        "[--dir PATH] [--csv FILE]\n");
     std::exit(2);
 }
 
@@ -66,6 +70,8 @@
             options.buffers = static_cast<uint16_t>(Number(argv[++i], 10, 127));
         else if (arg == "--dir" && i + 1 < argc)
             options.directory = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            options.csvPath = argv[++i];
         else if (arg == "--stores" && i + 1 < argc)
             options.stores = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc)
@@ -82,13 +88,16 @@
         if (name != "velmaro" && name != "sqlite" && name != "bdb" && name != "lmdb") Usage();
         from = to + 1;
     }
-    if (options.directory.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) Fail("engine-bench", "mkdtemp", errno);
-        options.directory = pattern;
-        options.madeDirectory = true;
-    }
     return options;
+}
+
+// Makes a temporary directory when the command line names none.
+void MakeDirectory(Options& options) {
+    if (!options.directory.empty()) return;
+    std::string pattern = (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) Fail("engine-bench", "mkdtemp", errno);
+    options.directory = pattern;
+    options.madeDirectory = true;
 }
 
 double CpuSeconds() {
@@ -167,12 +176,52 @@
     }
 }
 
+// Writes the times of every round as comma-separated values, one line for
+// each store and phase; KeepBest leaves only the least of them for the
+// report.  Does nothing when the path is empty.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) Fail("engine-bench", "opening " + path_, errno);
+        std::fprintf(file_, "round,store,n,phase,cpu_seconds,wall_seconds,correct,file_bytes\n");
+    }
+
+    // Adds one store's result of one round.  A failed write is kept for
+    // Close, so that it does not end the measuring.
+    void Add(unsigned round, uint32_t n, const StoreResult& result) {
+        if (!file_) return;
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            std::fprintf(file_, "%u,%s,%u,%zu,%.9f,%.9f,%d,%llu\n", round, result.store.c_str(), n, phase + 1,
+                         result.cpuSeconds[phase], result.wallSeconds[phase], result.correct[phase] ? 1 : 0,
+                         static_cast<unsigned long long>(result.fileBytes));
+        }
+        if (std::fflush(file_) != 0 && error_ == 0) error_ = errno;
+    }
+
+    // Closes the file; ends the program when a part of it was not written.
+    void Close() {
+        if (!file_) return;
+        if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        if (error_ != 0) Fail("engine-bench", "writing " + path_, error_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;  // errno of the first write that failed
+};
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     using namespace bench;
     Options options = Parse(argc, argv);
+    CsvFile csv(options.csvPath);  // first, so that a bad path leaves no directory behind
+    MakeDirectory(options);
     std::fprintf(stderr, "making the workload for N = %u in %s\n", options.n, options.directory.c_str());
     Workload w = MakeWorkload(options.n);
 
@@ -199,6 +248,7 @@
             std::unique_ptr<Store> store = makers[i]();
             std::fprintf(stderr, "%s (round %u)\n", store->Name().c_str(), round);
             StoreResult result = RunStore(*store, i < oursCount, w, options.directory);
+            csv.Add(round, options.n, result);
             if (round == 1)
                 results.push_back(result);
             else
@@ -206,5 +256,7 @@
         }
     }
     if (options.madeDirectory) std::filesystem::remove(options.directory);
-    return PrintReport(w, results) ? 0 : 1;
-}
+    const bool correct = PrintReport(w, results);
+    csv.Close();  // after the report, which a failed write must not cost
+    return correct ? 0 : 1;
+}
